Adding an album or folder can destroy what albums.json already holds. If the file exists but cannot be read as a JSON object, a new top-level album or folder is saved as if the library had none, and the old content is gone. Damage inside a readable file is also overwritten: a collections or assets member that is not a list becomes an empty list, and adding photos turns non-object entries into empty objects. Both operations should keep content they cannot read. They should fail with a clear read error when that content stands in their way, and still work when it does not. Loading the index must stay as tolerant as it is.

The root of the problem is that readJson has two kinds of callers with opposite needs. It returns an empty QJsonObject when albums.json is missing, and the same empty object when the file is there but QJsonDocument does not find an object in it. For PhotoIndex, which calls readJson to fill a cache, that tolerance is reasonable. For an operation that writes the whole file back afterwards, "no albums yet" and "albums I could not parse" must not look alike.

The worst case is addCollection with an empty parentFolderId. Suppose albums.json holds the cut-off text {"collections": [{"id": "folder/A". Today readJson gives {}, place receives an empty array, the new item is appended, placed becomes true and writeJson saves a file containing only the new album. Whatever could have been recovered by hand from the old text is lost, and the caller gets an identifier as if all were well. With the new code the same call returns a fileReadCorrupt error and the file keeps its bytes.

With a parent folder given, or in addAssets, the same broken file does not get overwritten, because nothing is found in the empty tree. The answer is misleading, though: the user reads that there is no such folder or album, when the truth is that the list could not be read. Both methods should report the read failure in that situation.

A second form of loss sits inside the walks. toArray() turns anything that is not an array into an empty array, and the walks then store that result. If folder/A has "collections": "x" and stands before folder/B, creating an album in folder/B makes addCollection descend into folder/A, get an empty array back and put [] where "x" was. In addAssets the same happens to folders, and an album whose assets member is not a list starts again from an empty list. The top-level collections member has this weakness too.

The walk in addAssets has one more habit. It calls toObject() on each entry and assigns the result back for each entry it passes, so an entry that is a bare string such as "note" becomes {} once the album is found after it. The walk in addCollection does not do this, because an entry without a folder identifier is skipped before anything is stored. A check with isObject() at the start of the loop gives addAssets the same restraint.

For the file as a whole I put the strict read into a local function, readAlbumsFile, which fails when the content is not an object. readJson then becomes that read with value_or(QJsonObject{}), so its result stays the same: an empty object for a missing or unparsable file, the parsed object otherwise. Making readJson itself strict would be shorter, but PhotoIndex would then receive an error where it receives an empty object today, and the header promises the empty object.

A file of zero bytes deserves its own decision. It is not valid JSON, but there is nothing in it to protect, and refusing it would block the user from creating albums for no benefit. So readAlbumsFile treats size 0 like a missing file. I test the size on disk and not the bytes returned, because readPhotoFile also returns no bytes for anything but a regular file, and probably for one without read permission. In those cases there may well be content, and the operation has to be refused. A file above readPhotoFile's default limit of 16 MiB probably parses as broken as well, and refusing is the right outcome there too.

For damage inside the tree I considered validating every entry straight after the read and refusing the operation at the first flaw. That is simpler, but one bad folder would then stop the user from adding photos to a healthy album elsewhere, which works today and need not harm anything. I prefer to let the walks step over what they cannot read and leave it as it stands. Only when the target is not found, and something unreadable was passed on the way, does the operation fail.

That is what the unreadable flag is for. If the requested folder or album is itself damaged, it is passed over and the search ends without a target, so the caller gets the read error. The same happens when a damaged folder may have contained the target, since claiming that it does not exist would be a guess. One visible consequence is that an identifier that is really unknown also yields the read error when the walk met a damaged list. Without damage, the existing messages about a missing folder or album remain.

A missing or null member is not damage in this sense. It holds nothing, toArray() reading it as empty is correct, and the folder or album should go on accepting new items. isUnreadableList therefore answers true only for a value that is present, not null and not an array. The top-level collections member is checked with the same function before either walk starts, because there the whole tree hangs on it and no partial result is worth saving.

Callers need no adaptation. PhotoLibrary already takes a Result from addCollection and addAssets, and the new failure travels through the same type with an existing ErrorCode. The message has to fit both an unparsable file and a damaged member, so it says that the albums could not be read and that nothing was changed. That is true, because each of these returns comes before writeJson.

Tests should compare the file's bytes before and after a refused addCollection on unparsable text, and check the fileReadCorrupt code. They should also pin down that a zero-byte file accepts a new album, that creating an album in folder/B leaves "x" in folder/A, and that adding photos to an album keeps a "note" entry standing before it. An album whose assets member is a string should refuse addAssets, while one with null accepts it. Finally, readJson on unparsable text should still return an empty object, so that the index's tolerance is fixed by a test as well.

@@ -4,6 +4,8 @@
  * through the index, read, change in memory, write, reload the index, move the stamp on. The lock
  * object lives until the method returns, so no step of an edit runs outside it. The written file
  * decides success: a failure to reload the index or move the stamp is not passed on to the caller.
+ * Content that cannot be read is never written over: an edit leaves it as it stands, and fails
+ * when it cannot reach its place without it.
  */
 #include "platform/photos/PhotoAlbums.h"
 
@@ -25,15 +27,41 @@
 {
 }
 
+namespace {
+
+Error albumsUnreadable()
+{
+    return Error::make(ErrorCode::fileReadCorrupt,
+                       QStringLiteral("The photo library's albums could not be read, so nothing was changed."));
+}
+
+// The file's object, or a failure when there is content that is not one. An edit needs to know the
+// difference, because it writes the whole file back.
+Result<QJsonObject> readAlbumsFile(const QString &root)
+{
+    const QFileInfo file(root + QStringLiteral("/albums.json"));
+    // The size on disk counts, not the bytes read: a file that cannot be opened reads as empty too.
+    if (!file.exists() || file.size() == 0)
+        return QJsonObject{};
+    const QJsonDocument json = QJsonDocument::fromJson(readPhotoFile(file.filePath()));
+    if (!json.isObject())
+        return fail(albumsUnreadable());
+    return json.object();
+}
+
+// True for a member that holds something other than a list: toArray() would make it an empty one.
+// A missing or null member holds nothing that could be lost.
+bool isUnreadableList(const QJsonValue &member)
+{
+    return !member.isUndefined() && !member.isNull() && !member.isArray();
+}
+
+} // namespace
+
 Result<QJsonObject> PhotoAlbums::readJson(const QString &root)
 {
-    const QString path = root + QStringLiteral("/albums.json");
-    if (!QFileInfo::exists(path))
-        return QJsonObject{};
-    const QJsonDocument json = QJsonDocument::fromJson(readPhotoFile(path));
-    if (!json.isObject())
-        return QJsonObject{};
-    return json.object();
+    // Readers go on without albums when the file is damaged; only the edits have to refuse it.
+    return readAlbumsFile(root).value_or(QJsonObject{});
 }
 
 Result<void> PhotoAlbums::writeJson(const QJsonObject &json) const
@@ -57,7 +85,7 @@
     const Result<std::unique_ptr<PhotoWriteLock>> writeLock = m_index.openForWriting(true);
     if (!writeLock)
         return fail(writeLock.error());
-    Result<QJsonObject> albums = readJson(m_root);
+    Result<QJsonObject> albums = readAlbumsFile(m_root);
     if (!albums)
         return fail(albums.error());
     // The prefix is more than decoration: both tree walks use it to tell folders, which they
@@ -68,6 +96,8 @@
     item[QStringLiteral("title")] = title;
     item[folder ? QStringLiteral("collections") : QStringLiteral("assets")] = QJsonArray();
     bool placed = false;
+    // Set when the walk passes over a folder whose list it cannot read.
+    bool unreadable = false;
     // A std::function, because the lambda has to call itself. Arrays are passed by value, so each
     // level changes its own copy and returns it for the level above to store.
     std::function<QJsonArray(QJsonArray)> place = [&](QJsonArray items) {
@@ -84,7 +114,13 @@
             // and ends in the error below.
             if (!entry.value(QStringLiteral("id")).toString().startsWith(QLatin1String("folder/")))
                 continue;
-            QJsonArray inner = entry.value(QStringLiteral("collections")).toArray();
+            const QJsonValue collections = entry.value(QStringLiteral("collections"));
+            // Left as it stands: storing the copy below would replace it with an empty list.
+            if (isUnreadableList(collections)) {
+                unreadable = true;
+                continue;
+            }
+            QJsonArray inner = collections.toArray();
             if (entry.value(QStringLiteral("id")).toString() == parentFolderId) {
                 inner.append(item);
                 placed = true;
@@ -101,8 +137,13 @@
         return items;
     };
     QJsonObject json = *albums;
+    if (isUnreadableList(json.value(QStringLiteral("collections"))))
+        return fail(albumsUnreadable());
     json[QStringLiteral("collections")] = place(json.value(QStringLiteral("collections")).toArray());
-    // Nothing has been written yet, so an unknown folder leaves the file as it was.
+    // Nothing has been written yet, so an unknown folder leaves the file as it was. After an
+    // unreadable list nobody can say that the folder does not exist.
+    if (!placed && unreadable)
+        return fail(albumsUnreadable());
     if (!placed)
         return fail(ErrorCode::fileReadNoSuchFile, QStringLiteral("There is no such folder in the photo library."));
     if (Result<void> written = writeJson(json); !written)
@@ -117,17 +158,28 @@
     const Result<std::unique_ptr<PhotoWriteLock>> writeLock = m_index.openForWriting(false);
     if (!writeLock)
         return fail(writeLock.error());
-    Result<QJsonObject> albums = readJson(m_root);
+    Result<QJsonObject> albums = readAlbumsFile(m_root);
     if (!albums)
         return fail(albums.error());
     bool found = false;
+    // Set when the walk passes over a folder, or the album itself, whose list it cannot read.
+    bool unreadable = false;
     std::function<QJsonArray(QJsonArray)> add = [&](QJsonArray items) {
         for (qsizetype i = 0; i < items.size() && !found; ++i) {
+            // Anything but an object would be stored back as an empty one.
+            if (!items[i].isObject())
+                continue;
             QJsonObject entry = items[i].toObject();
             const QString id = entry.value(QStringLiteral("id")).toString();
             // The prefix is tested too, so a folder's identifier never counts as an album, even on
             // an exact match.
-            if (id == albumId && id.startsWith(QLatin1String("album/"))) {
+            const bool wanted = id == albumId && id.startsWith(QLatin1String("album/"));
+            if ((wanted && isUnreadableList(entry.value(QStringLiteral("assets"))))
+                || (id.startsWith(QLatin1String("folder/")) && isUnreadableList(entry.value(QStringLiteral("collections"))))) {
+                unreadable = true;
+                continue;
+            }
+            if (wanted) {
                 QJsonArray members = entry.value(QStringLiteral("assets")).toArray();
                 // Checking against the growing list also drops repeats within the request: adding
                 // A, B, A to an album that holds B gives B, A.
@@ -144,7 +196,11 @@
         return items;
     };
     QJsonObject json = *albums;
+    if (isUnreadableList(json.value(QStringLiteral("collections"))))
+        return fail(albumsUnreadable());
     json[QStringLiteral("collections")] = add(json.value(QStringLiteral("collections")).toArray());
+    if (!found && unreadable)
+        return fail(albumsUnreadable());
     if (!found)
         return fail(ErrorCode::fileReadNoSuchFile, QStringLiteral("There is no such album in the photo library."));
     if (Result<void> written = writeJson(json); !written)
